The renderer tests only ever draw over the default black, although both UIRenderer::RenderScreen and UIRenderer::Render let the caller choose a background colour. No pixel is checked on a picture of a single component either, so a wrong place, scale or stray sibling would go unnoticed. Please cover drawing over a chosen background for whole screens and for single components: where nothing is drawn, behind half-transparent and hidden objects, behind a progress bar without a track, and beyond a component's own box. Screenshots depend on this, and the existing checks must stay.

Both entry points of UIRenderer take a last parameter, `background`, which defaults to `Color::Black()`. The calls in these tests leave it out. `RenderScreen()` in the rectangle and progress bar tests has no argument, and the refused call `Render(*main, 0, 10, 1)` stops at the scale. A renderer that ignored the parameter and always painted black would therefore satisfy the present checks.

The second gap is `Render` itself. The checks around it look at the message for a 0 x 10 image, which says nothing about what a successful call draws. The header promises that the given object and its subtree are drawn at their place in the root, with `scale` pixels per root unit. I want pixels that pin this down, and a background other than black makes them easier to read, because an untouched pixel then has a colour of its own.

For the whole screen I extend the rectangle test, since its scene already holds a half-transparent and a hidden rectangle. Today pixel (340, 40), inside the hidden white rectangle, is expected to be {0, 0, 0, 255}. Rendered over `Color::Blue()`, the same pixel must be {0, 0, 255, 255}. I choose blue and not white because the hidden rectangle is white, so over a white background a wrongly drawn rectangle would look the same as a correctly hidden one.

The half green rectangle at pixel (250, 60) gives the mixing case. Its green channel is expected to be 128 over black, and blue adds no green, so 128 still holds there. The blue channel is what changes: it was 0 over black and is now about half of 255. Depending on how the blend rounds, that is 127 or 128, so I allow a distance of 1 from 127. An exact value would tie the test to the rounding inside the drawing library.

These checks go before `blue->SetSortingOrder(-1)`, so the sorting check after it keeps the scene it has now. The red rectangle at pixel (40, 60) has to stay pure red over the blue background. That catches a background painted after the objects instead of before them. The pixel at (10, 180) lies under no rectangle and shows the plain background.

The progress bar has a similar case. `SetTrack` takes an optional colour, so a bar can have no track at all, and the present check at pixel (60, 5) only sees a white one. With `std::nullopt` and a blue background, pixel (10, 5) must still be green and pixel (60, 5) must turn from white to blue. I infer from the optional type that an empty track is skipped, which is the only sensible reading of it. Pixel (60, 50) lies below the bar and is blue in any case. `std::nullopt` comes from `<optional>`, so I include that header directly and do not rely on another header bringing it in.

The package test offers a component whose edge lies at a known place. Main is 1625 units wide and filled with #203040, so an image 1700 pixels wide at scale 1 reaches past it. Pixel (1000, 10) must be {32, 48, 64, 255}, the three hex pairs in decimal, and pixel (1650, 10) must be the red background. This call has to come before the tip text is made extremely wide, although the text should not reach these rows anyway.

For the rest I need a component with its own fill and children, and building one through a package description would bury the coordinates in JSON. A small `Panel` helper beside `Rect` does it in the same manner: it makes the object, places it, sizes it, fills it and adds it to the parent. `UIObject::New<UIComponent>()` is allowed, because UIComponent names UIObject as a friend. I keep `Rect` as it is, since its calls need no further parameter.

The single component test puts a green panel at (40, 20) with a size of 60 x 40, and a red child at (10, 10) inside it, so the child covers x 50 to 70 and y 30 to 50 in the root. A white sibling stands at x 120. I render the panel alone at 3 pixels per unit while the screen's own scale is 2. Pixel (180, 120) is unit (60, 40) and must be red. If the screen's scale were used by mistake, the same pixel would be unit (90, 60), outside the child.

In the same picture, unit (20, 40) lies left of the panel and must be blue, while the red expected at unit (60, 40) fails if the panel is moved to the image's origin. Unit (140, 40) lies inside the sibling and must also be blue, because the sibling is not part of the subtree. `RenderScreen()` shows white at that unit, which proves the sibling really is there to be left out. One more call without a background expects black, so the default of `Render` is fixed too.

The last test follows alpha through two levels. An opaque red panel over white first hides the background completely. Then the panel loses its fill and gets alpha 0.5, while its black child has alpha 0.5 as well. The header says alpha is multiplied down the tree, so the child covers a quarter and lets three quarters of 255 through, about 191. If the panel's alpha were ignored, the value would be about 127, far outside the tolerance of 1. I remove the fill so that the result does not depend on how a half-transparent panel mixes with its child.

I leave out a transparent background. The header does not spell out what such a picture holds, and a check on it would rest on a guess, whereas opaque backgrounds follow directly from the declared parameter. The comment at the top of the tests explains how a picture comes about, so it should also say that both functions draw over a background which is black by default. No production code changes.

@@ -3,7 +3,9 @@
  * RenderScreen draws what hangs under the UIRoot at the screen's size and scale, while Render
  * takes a component, an image size and a scale. Sorting order, visibility and alpha come from the
  * objects, and a text's font name is looked up among the registered fonts when it is drawn. The
- * screen size and the root's scale therefore have to be set before rendering.
+ * screen size and the root's scale therefore have to be set before rendering. Both functions draw
+ * over a background, black unless the call names another colour, which shows wherever nothing
+ * opaque is drawn.
  */
 #include "zemra/platform/toolkit/ui_renderer.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zemra {
 namespace {
@@ -32,6 +35,16 @@
     g->DrawRect(w, h, 0, {}, fill);
     parent->AddChild(g);
     return g;
+}
+
+// A component with a fill of its own; its children are placed from its top-left corner.
+UIComponent *Panel(UIComponent *parent, float x, float y, float w, float h, Color fill) {
+    auto *c = UIObject::New<UIComponent>();
+    c->SetXY(x, y);
+    c->SetSize(w, h);
+    c->SetFill(fill);
+    parent->AddChild(c);
+    return c;
 }
 
 TEST(UIRendererTest, FilledRectanglesByDrawingOrderScaleAndAlpha) {
@@ -53,6 +66,14 @@
     // Half of 255 is 127.5, which comes out as 128.
     EXPECT_EQ(image.Pixel(2 * 125, 2 * 30).g, 128);                   // half green over black
     EXPECT_EQ(image.Pixel(2 * 170, 2 * 20), (Color32{0, 0, 0, 255}));  // hidden: not drawn
+
+    // The background is blue and not white, so that the hidden white rectangle would stand out.
+    UIRenderedImage onBlue = UIRenderer::RenderScreen(Color::Blue());
+    EXPECT_EQ(onBlue.Pixel(2 * 5, 2 * 90), (Color32{0, 0, 255, 255}));   // nothing drawn here
+    EXPECT_EQ(onBlue.Pixel(2 * 20, 2 * 30), (Color32{255, 0, 0, 255}));  // opaque: covers it
+    EXPECT_EQ(onBlue.Pixel(2 * 125, 2 * 30).g, 128);                     // half green over blue
+    EXPECT_NEAR(onBlue.Pixel(2 * 125, 2 * 30).b, 127, 1);
+    EXPECT_EQ(onBlue.Pixel(2 * 170, 2 * 20), (Color32{0, 0, 255, 255})); // hidden: not drawn
 
     blue->SetSortingOrder(-1);
     EXPECT_EQ(UIRenderer::RenderScreen().Pixel(2 * 50, 2 * 30), (Color32{255, 0, 0, 255}));
@@ -73,6 +94,13 @@
     UIRenderedImage image = UIRenderer::RenderScreen();
     EXPECT_EQ(image.Pixel(10, 5), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(image.Pixel(60, 5), (Color32{255, 255, 255, 255}));
+
+    // Without a track the unfilled share shows what lies behind the bar.
+    bar->SetTrack(std::nullopt);
+    UIRenderedImage trackless = UIRenderer::RenderScreen(Color::Blue());
+    EXPECT_EQ(trackless.Pixel(10, 5), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(trackless.Pixel(60, 5), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(trackless.Pixel(60, 50), (Color32{0, 0, 255, 255})); // below the bar
 }
 
 TEST(UIRendererTest, TextIsDrawnInsideItsBoxAndAZeroSizeIsRefused) {
@@ -98,6 +126,11 @@
     // A PNG file starts with one non-text byte followed by the letters "PNG", so the check skips
     // the first byte.
     EXPECT_EQ(test::ReadFile(dir / "main.png").substr(1, 3), "PNG");
+    // Main is 1625 units wide and filled with #203040; an image that reaches past it shows the
+    // background there.
+    UIRenderedImage wide = UIRenderer::Render(*main, 1700, 20, 1, Color::Red());
+    EXPECT_EQ(wide.Pixel(1000, 10), (Color32{32, 48, 64, 255}));
+    EXPECT_EQ(wide.Pixel(1650, 10), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(test::ThrownMessage([&] { UIRenderer::Render(*main, 0, 10, 1); }),
               "UIRenderer: the image size must be positive (0 x 10)");
     // 1 << 20 is 1048576 on both sides. The end of the message is the text of cairo's own status,
@@ -165,5 +198,42 @@
     EXPECT_NE(UIRenderer::RenderScreen().EncodePng(), system); // unregistered: the fallback font
 }
 
+TEST(UIRendererTest, RenderDrawsOneSubtreeAtItsPlaceOverTheBackground) {
+    Screen::SetSize(400, 200);
+    UIRoot::Inst()->SetContentScaleFactor(200, 100); // 2 pixels per unit
+    // In the root's units the panel covers x 40 to 100 and y 20 to 60, its child x 50 to 70 and
+    // y 30 to 50.
+    auto *panel = Panel(UIRoot::Inst(), 40, 20, 60, 40, Color::Green());
+    Rect(panel, 10, 10, 20, 20, Color::Red());
+    Rect(UIRoot::Inst(), 120, 20, 40, 40, Color::White());
+
+    // 3 pixels per unit, so the screen's own scale would put the child elsewhere.
+    UIRenderedImage image = UIRenderer::Render(*panel, 600, 300, 3, Color::Blue());
+    EXPECT_EQ(image.Width(), 600);
+    EXPECT_EQ(image.Height(), 300);
+    EXPECT_EQ(image.Pixel(3 * 60, 3 * 40), (Color32{255, 0, 0, 255}));  // the child
+    EXPECT_EQ(image.Pixel(3 * 90, 3 * 40), (Color32{0, 255, 0, 255}));  // the panel
+    EXPECT_EQ(image.Pixel(3 * 20, 3 * 40), (Color32{0, 0, 255, 255}));  // left of the panel
+    EXPECT_EQ(image.Pixel(3 * 140, 3 * 40), (Color32{0, 0, 255, 255})); // the sibling: not drawn
+    EXPECT_EQ(UIRenderer::Render(*panel, 600, 300, 3).Pixel(3 * 140, 3 * 40), (Color32{0, 0, 0, 255}));
+    // The whole screen does show the sibling.
+    EXPECT_EQ(UIRenderer::RenderScreen().Pixel(2 * 140, 2 * 40), (Color32{255, 255, 255, 255}));
+}
+
+TEST(UIRendererTest, AlphaOfBothLevelsLetsTheBackgroundThrough) {
+    Screen::SetSize(200, 100);
+    UIRoot::Inst()->SetContentScaleFactor(200, 100);
+    auto *panel = Panel(UIRoot::Inst(), 20, 20, 100, 60, Color::Red());
+    Rect(panel, 50, 10, 40, 40, Color::Black())->SetAlpha(0.5f);
+    EXPECT_EQ(UIRenderer::RenderScreen(Color::White()).Pixel(30, 50), (Color32{255, 0, 0, 255}));
+
+    panel->SetFill(std::nullopt);
+    panel->SetAlpha(0.5f);
+    UIRenderedImage image = UIRenderer::RenderScreen(Color::White());
+    EXPECT_EQ(image.Pixel(30, 50), (Color32{255, 255, 255, 255})); // no fill: nothing drawn
+    // Half of a half is a quarter of black, which leaves three quarters of 255.
+    EXPECT_NEAR(image.Pixel(90, 50).r, 191, 1);
+}
+
 } // namespace
 } // namespace zemra
